When the WIC and stb_image comparison fails, the message gives only the size of the largest channel difference, and a wrongly chosen plug-in shows up as a bare pointer. The failures should say which pixel and colours differ, and which plug-in took the file, so they can be diagnosed without a debugger.

The pixel loop folds every channel difference into `largest` through `std::max` and forgets where the value came from. When `EXPECT_LE` fails, I learn the case name, the largest difference and the tolerance. That does not tell me whether a corner, an edge or a single channel is wrong. The two `FindSupported` checks have a similar gap: they compare `CSusiePlugin` pointers, so a failure prints two addresses beside a fixed text. `FindSupported` returns null when no plug-in reads the file, and that case needs a different investigation from the wrong plug-in answering.

I keep the index of the pixel together with the maximum, so `std::max` gives way to a comparison that updates both. The comparison is strict, so among equal differences the first pixel is kept, and `largest` ends with the same value as before. Printing every differing pixel is the alternative, but a JPEG mismatch could then flood the output. One position with both colours is enough to start from, and `Rgb` already formats a colour for messages.

Take a picture 37 pixels wide with tolerance 0, where only pixel 40 differs: 0x102030 from WIC and 0x102034 from stb_image. At present the failure shows 4 against 0 and the case name. With the change it also says that the pixel is at (3, 1), with wic 102030 and stbimage 102034. If a.png went to the second plug-in, the message would today show two addresses, and afterwards it ends with "answered by wic.spi".

A null result must not be dereferenced while the message is built, so it is reported as "no plug-in". The position is worked out only inside the failure message. There `largest` exceeds a tolerance that is at least 0 in the cases as I know them, so a differing pixel has been recorded. The conditions checked, the order of the two `FindSupported` calls and the line written to `std::cout` stay as they are. No new test is needed, because the additions only appear when an existing check fails.

@@ -82,16 +82,22 @@
         ASSERT_EQ(fromWic.width, fromStb.width) << c.name;
         ASSERT_EQ(fromWic.height, fromStb.height) << c.name;
         int largest = 0;
+        size_t largestAt = 0;  // the first pixel with that difference
         for (size_t index = 0; index < fromStb.pixels.size(); ++index) {
             for (int shift = 0; shift < 24; shift += 8) {
                 // Both channel values become int before the subtraction, so that a difference
                 // below zero stays a small negative number.
                 const int difference = static_cast<int>(fromWic.pixels[index] >> shift & 0xFF) -
                                        static_cast<int>(fromStb.pixels[index] >> shift & 0xFF);
-                largest = std::max(largest, std::abs(difference));
+                if (std::abs(difference) > largest) {
+                    largest = std::abs(difference);
+                    largestAt = index;
+                }
             }
         }
-        EXPECT_LE(largest, c.tolerance) << c.name;
+        EXPECT_LE(largest, c.tolerance)
+            << c.name << " at (" << largestAt % fromStb.width << ", " << largestAt / fromStb.width << "): wic "
+            << Rgb(fromWic.pixels[largestAt]) << ", stbimage " << Rgb(fromStb.pixels[largestAt]);
         std::cout << c.name << ": largest difference " << largest << "\n";
     }
 }
@@ -176,6 +182,12 @@
     const Picture picture = AsymmetricPicture(4, 4);
     WriteBytes(dir / "a.png", StbPng(picture));
     WriteBytes(dir / "a.tif", EncodeWithWic(GUID_ContainerFormatTiff, picture));
-    EXPECT_EQ(manager->FindSupported((dir / "a.png").c_str()), manager->GetAt(0)) << "PNG goes through stb_image";
-    EXPECT_EQ(manager->FindSupported((dir / "a.tif").c_str()), manager->GetAt(1)) << "TIFF through WIC";
+    // FindSupported gives null when neither plug-in reads the file.
+    const auto nameOf = [](const CSusiePlugin* plugin) {
+        return plugin != nullptr ? FileName(plugin->path) : std::string("no plug-in");
+    };
+    const CSusiePlugin* const pngReader = manager->FindSupported((dir / "a.png").c_str());
+    EXPECT_EQ(pngReader, manager->GetAt(0)) << "PNG goes through stb_image; answered by " << nameOf(pngReader);
+    const CSusiePlugin* const tiffReader = manager->FindSupported((dir / "a.tif").c_str());
+    EXPECT_EQ(tiffReader, manager->GetAt(1)) << "TIFF through WIC; answered by " << nameOf(tiffReader);
 }
